For an input that is plain text, the decompressor fuzz target compresses the whole text as a single zstd frame and a single gzip member. It hands the compressed bytes over as fast as the decompressor asks and reads the text back 4096 bytes at a time. Reading on from one frame or member into the next, and compressed data arriving in short pieces, are therefore never checked for a correct result. Text inputs should also be round-tripped in those conditions for both formats, with the fuzzer able to vary them. The existing round trips should stay.

For text, the target has an exact oracle: `roundTrip` knows the bytes that went in, so it can abort on any difference, and also on any message from `failure()`. That is much stronger than the compressed branch, where the input is arbitrary and the target can mostly look for crashes and hangs. At present the oracle is applied to only one shape of data: one call of `zstdOf` and one call of `gzipOf` over the whole text, each giving a single frame or member.

Two properties of `Decompressor` escape it. Its header promises that concatenated gzip members and zstd frames are read on, one after the other. Its `Input` type fills a buffer with up to `room` bytes and gives 0 only at the end, so a short block is legal and does not mean the end. The lambda in `roundTrip` returns `std::min(room, packed.size() - at)`, so the decompressor always gets as much as it has room for. It asks for 256 KiB at a time, so a typical fuzz input arrives in one call, and no header, block or trailer is ever split between two calls.

The compressed branch can reach concatenated data if the fuzzer happens to build it, but nothing there knows what text should come out. A decoder that silently lost the second member would look fine. The text branch is therefore the right place, because the expected result is simply the original input.

I add a `Pace` with two limits: `given`, the most compressed bytes one input call hands over, and `taken`, the room of one `read`. The defaults are `Decompressor::kInputBlock` and 4096, so the two existing calls keep their behaviour as long as the decompressor asks for no more than its documented input block. The lambda takes the minimum of three values, and the read buffer becomes a string of `pace.taken` bytes. Since `std::min` is used here, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The new `joinedRoundTrip` takes the packing function as a pointer, packs the text in two parts, concatenates the results and passes them to `roundTrip` with a small pace. Using the existing comparison matters: there is still one definition of a correct result. I considered a separate loop that checks only the joint, but it would duplicate the callback and the final check for no gain. I also considered replacing the single-frame round trips, but they remain the simplest case, and a failure there is easier to understand than one in joined data.

The joint and the pace have to come from somewhere the fuzzer controls. Cutting control bytes off the front of the input would change what every existing corpus entry means, and it would interfere with `compressionOf`, which looks at the first bytes. So I derive them from the text without consuming anything. The last byte places the joint proportionally, at `size * data[size - 1] / 255`. The first byte gives `given` as 1 to 256, and the middle byte gives `taken` in the same range. The same input always yields the same shape, so a crashing input reproduces it.

Take the three bytes 00 41 80 (hex). Today they are packed once per format, handed over whole and read with room for 4096 bytes. With the change they also go through as two parts: the joint is 3 * 128 / 255, which is 1, so the first frame holds 00 and the second holds 41 80. `given` is 1, so every compressed byte arrives in its own call, and `taken` is 66. The three bytes must come back in order. For the text "0123456789" the last byte is 57, so the joint is 570 / 255, which is 2. The pace is then 49 bytes given and 54 taken.

The edges are deliberate. A last byte of 0 puts the joint at 0 and a last byte of 255 puts it at `size`, so either part can be empty, and an empty frame or member is valid data that must not end the read. An empty input has no bytes to derive anything from, so it keeps a joint of 0 and a pace of 1 and 1, and becomes two empty frames that must read back as no text without a failure. Neither limit can be 0, which matters because a callback returning 0 would signal the end of the data, and a read with no room could not progress.

The lambda now captures `pace` by reference and runs on the decompressor's thread. That is safe: `pace` is a parameter of `roundTrip`, it outlives the local `d`, whose destructor waits for the thread, and nothing changes it while the thread runs.

The cost is two more decompressors per text input, four instead of two, plus many small calls when the pieces are tiny. For the input sizes a fuzzer normally uses, that is probably acceptable. What remains to be pinned down is done by the target itself: joined data must give the full text, in order, with an empty `failure()`, for both formats. I expect that to hold already, since it follows from the contract `Decompressor` documents, but the existing corpus should still be replayed through the target to confirm it.

@@ -2,10 +2,12 @@
 // compressed file, read through the line reader as the program reads one: damaged data, cut
 // frames and members, junk between them and bombs must end the read with a message, never a
 // crash, a hang or memory without bound. Any other input is text: compressed here both ways
-// and read back, it must come back byte for byte.
+// and read back, it must come back byte for byte, as one frame or member handed over in large
+// blocks and as two joined ones handed over and taken in pieces of a few bytes.
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,22 +48,48 @@
     return out;
 }
 
+// The pieces a round trip is made in; neither may be 0.
+struct Pace {
+    // The most compressed bytes handed over in one call of the decompressor's input.
+    std::size_t given = Decompressor::kInputBlock;
+    // The room for text offered to each read.
+    std::size_t taken = 4096;
+};
+
+// Reads `packed` back at the given pace: it must hold the `size` bytes of `data`, undamaged.
 void roundTrip(const std::string& packed, Compression kind, const std::uint8_t* data,
-               std::size_t size) {
+               std::size_t size, Pace pace = Pace()) {
     std::size_t at = 0;
-    Decompressor d(kind, [&packed, &at](char* into, std::size_t room) {
-        const std::size_t n = std::min(room, packed.size() - at);
+    Decompressor d(kind, [&packed, &at, &pace](char* into, std::size_t room) {
+        const std::size_t n = std::min({room, pace.given, packed.size() - at});
         std::memcpy(into, packed.data() + at, n);
         at += n;
         return n;
     });
     std::string text;
-    char buffer[4096];
-    for (std::size_t n; (n = d.read(buffer, sizeof buffer)) > 0;)
-        text.append(buffer, n);
+    std::string buffer(pace.taken, '\0');
+    for (std::size_t n; (n = d.read(buffer.data(), buffer.size())) > 0;)
+        text.append(buffer.data(), n);
     if (!d.failure().empty() || text.size() != size ||
         (size > 0 && std::memcmp(text.data(), data, size) != 0))
         std::abort();
+}
+
+// The text packed as two frames or members, one after the other, and read back in small
+// pieces. Where the joint lies and how small the pieces are follow from bytes of the text:
+// the fuzzer moves them as it changes its input, and one input always gives the same ones.
+void joinedRoundTrip(std::string (*pack)(const std::uint8_t*, std::size_t), Compression kind,
+                     const std::uint8_t* data, std::size_t size) {
+    std::size_t joint = 0;
+    Pace pace{1, 1};
+    if (size > 0) {
+        // From 0 to `size`, both included: either part may be empty.
+        joint = size * data[size - 1] / 255;
+        pace.given = std::size_t{1} + data[0];
+        pace.taken = std::size_t{1} + data[size / 2];
+    }
+    const std::string packed = pack(data, joint) + pack(data + joint, size - joint);
+    roundTrip(packed, kind, data, size, pace);
 }
 
 }  // namespace
@@ -71,6 +99,8 @@
     if (compressionOf(data, size) == Compression::None) {
         roundTrip(zstdOf(data, size), Compression::Zstd, data, size);
         roundTrip(gzipOf(data, size), Compression::Gzip, data, size);
+        joinedRoundTrip(zstdOf, Compression::Zstd, data, size);
+        joinedRoundTrip(gzipOf, Compression::Gzip, data, size);
         return 0;
     }
     const std::string path = run.writeFile("input.z", data, size);
